The reference adjustment tests leave several boundaries open. No copied range wraps round the sheet edge, no mixed reference wraps in its relative part, and no stored corner is pushed below the start of its limit. Nothing shows that an unregistered owner is left alone by later walks. Invalidating references in formula code, recognising range operands and unsetting stored ranges by a predicate have no tests here. Please cover these cases, because a mistake there silently points a formula or a stored range at the wrong cells. Existing checks must stay as they are.

The file already checks the main paths: a table of copied formulas, a table of stored ranges moved by a window, and one walk through a RangeRegistry. What is missing is mostly at the boundaries. Wrapping and clamping go wrong at an edge, and a test in the middle of the sheet cannot notice it. I want to extend the two tables where they already have the right shape, and add new tests only for operations that no table can express.

In the copy table, the last case takes +IV8192 from A1 to B2 and expects +A1, so a fully relative reference wraps forwards. The range cases next to it, such as @SUM($A$1..B3) copied from C1 to D1, stay well inside the sheet. Nothing there says what happens when one corner of a range crosses the edge and the other does not.

I want that range case to use the formula @SUM(A1..B3), copied from C5 to B5. The distance is -1 column and 0 rows, so A1 becomes IV1 and B3 becomes A3, and the expected text is @SUM(IV1..A3). The corners then stand in reversed column order. That is the point of the case: each corner shifts on its own and nobody sorts them. I place the formula in row 5 so that neither the source nor the copy lies inside its own range, which keeps circularity out of the question.

Two mixed references complete the table. From B2 to A1 the distance is -1 and -1, so +A$1 must read +IV$1 and +$A1 must read +$A8192. An implementation that wrapped both parts whenever either was relative would fail here. These cases go through the same loop as the others, so they also get its remaining checks at no cost.

Rendered text is a roundabout way to test arithmetic, though. ShiftedPosition is declared as a function of its own in the header this file tests, so I call it directly with column and row indexes. One step over each of the four edges gets its own case. In two further cases the distances are as long as the sheet allows: column 255 plus 255 is 510, which is 254 modulo 256, and row 8191 plus 8191 is 16382, which is 8190 modulo 8192. The opposite direction takes (0, 0) by -255 and -8191 to (1, 1), which catches a remainder that stays negative.

For references to cells that go, I prefer to look at node handles instead of rendered text. The header says that an invalid reference is handle 0 and is written ERR, but the exact rendering belongs to the renderer and its own tests. A small helper, ReferencedNodes, walks the code with ForEachReference, checks that the walk completes and returns the nodes in order. With it, each expectation is one comparison of vectors.

The invalidation test compiles +$A$1+B2+A1 with numbers already stored in A1 and B2. The nodes should read as A1, B2, A1. Dooming the node of A1 must replace two references and leave 0, B2, 0. Naming A1 twice, once absolute and once relative, shows that the flags do not hide a reference from the predicate and that the count is per reference, not per cell. Repeating the call must return 0, since a reference that is already invalid has no node to ask about.

The same code then goes through ShiftCodeForCopy by one column and one row. B2 becomes C3, and both invalid references must remain 0. This matters because 0 has no position: treating it as A1 would quietly turn an error into a live reference. C3 is empty before the shift, so its node comes from the shift itself. I look that node up afterwards, and I assert that it is not 0 before comparing, or the comparison could pass for the wrong reason.

Range operands need a separate test, because a range and two single references hold the same number of nodes. +A1+B3 has none, while @SUM(A1..B3)+C5 has exactly one, whose corners are A1 and B3. ForEachRangeOperand must report those two nodes and leave out C5. After B3 is invalidated the nodes read A1, 0, C5, and the code must still count as holding a range. Invalidation changes a corner, not the opcode, so the class of the operand stays what it was.

In the stored range table, the clamping cases only push rows past the end of the limit: row 8190 plus 5 is held at 8191, and row 95 plus 8 is held at 99. Nothing is pushed below the start. A clamp written only as a minimum would pass every one of them. The range {1, 2, 3, 4} shifted by -2 and -3 exposes that: its first corner would come out at (-1, -1) and must be held at (0, 0), while its last corner goes to (1, 1). The result is {0, 0, 1, 1}.

The start of the limit is not always 0, so one case uses a limit of rows 10 to 19. Rows 12 and 15 shifted by -4 give 8, which is held at 10, and 11, which is free. A clamp to 0 instead of the start of the limit would return 8 there. Columns get their own upper case as well: 250 and 255 plus 3 give 253 and 258, and the second is held at 255.

Two more cases pin the border of the window. With a window of {2, 3, 5, 6}, a range whose corners are exactly the window's corners moves whole. A range with corners (1, 3) and (5, 7) misses the window by one column at one end and by one row at the other, so it stays. Together they fix the bounds as inclusive on both axes, which an error of one in either comparison would break.

The registry test ends with registry.Unregister(id) and checks nothing after it. I set a again, walk once more with a row shift of 1 and expect a to stay {0, 0, 3, 3}, while b goes from {3, 2, 10, 9} to {3, 3, 10, 10}. Checking b as well proves that the walk ran and that only the right owner was removed. An owner that stayed behind would be called through references to variables that may no longer exist.

Finally, UnsetRangesWithCorner takes a predicate where UnsetRangesWithCornerIn takes an area, so it deserves its own test. The predicate names cell (4, 4). One range starts there, one ends there, and {3, 3, 5, 5} merely encloses it; the first two become unset and the third stays. The predicate also expects each corner to be valid, which fails if an unset range, whose first column is -1, is ever passed to it. The opening comment has to mention the code tests and the predicate too, and vector should be included directly, because the helper returns one.

@@ -1,13 +1,16 @@
 /*
- * Checks how cell references follow a formula that is copied, and how stored ranges follow a
- * shift. The copy tests build a Sheet, copy one cell with CopyCell and read back rendered code,
- * records and recalculated values. The range tests need no sheet: they pass corners and a window
- * to the adjusters, first for single ranges and then through a RangeRegistry. References in copied
+ * Checks how cell references follow a formula that is copied, how formula code loses references to
+ * cells that go, and how stored ranges follow a shift or are unset. The copy tests build a Sheet,
+ * copy one cell with CopyCell and read back rendered code, records and recalculated values. The
+ * code tests compile a formula, store it nowhere and read back the nodes that it names. The range
+ * tests need no sheet: they pass corners and a window, an area or a predicate to the adjusters,
+ * first for single ranges and then through a RangeRegistry. References in copied
  * formulas wrap round the sheet edge, while stored corners stop at it.
  */
 #include "formula/reference_adjust.h"
 
 #include <string>
+#include <vector>
 
 #include "formula_fixture.h"
 
@@ -37,6 +40,11 @@
       {"@SUM(A1..B3)", "C1", "C2", "@SUM(A2..B4)"},
       {"@SUM($A$1..B3)", "C1", "D1", "@SUM($A$1..C3)"},
       {"+IV8192", "A1", "B2", "+A1"},
+      // Only the relative part of a mixed reference wraps.
+      {"+A$1", "B2", "A1", "+IV$1"},
+      {"+$A1", "B2", "A1", "+$A8192"},
+      // One corner of a range wraps, the other does not; they are not put in order.
+      {"@SUM(A1..B3)", "C5", "B5", "@SUM(IV1..A3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " " + c.from + " -> " + c.to);
@@ -88,6 +96,84 @@
   EXPECT_EQ(CopyCell(s.engine, Sheet::At("E1"), Sheet::At("F1")), CopyCellStatus::kSkipped);
   EXPECT_EQ(CopyCell(s.engine, Sheet::At("A2"), Sheet::At("E1")), CopyCellStatus::kProtected);
   EXPECT_EQ(s.Value("E1"), "1");
+}
+
+TEST(ReferenceAdjust, ShiftedPositionWrapsAtEveryEdge) {
+  struct Case {
+    CellRef target;
+    bool column_absolute;
+    bool row_absolute;
+    int dc;
+    int dr;
+    CellRef expected;
+  };
+  const Case cases[] = {
+      {{0, 5}, false, false, -1, 0, {255, 5}},
+      {{255, 5}, false, false, 1, 0, {0, 5}},
+      {{7, 0}, false, false, 0, -1, {7, 8191}},
+      {{7, 8191}, false, false, 0, 1, {7, 0}},
+      // The longest distances on the sheet.
+      {{255, 8191}, false, false, 255, 8191, {254, 8190}},
+      {{0, 0}, false, false, -255, -8191, {1, 1}},
+      // Absolute parts stay where they are.
+      {{0, 0}, true, false, -1, -1, {0, 8191}},
+      {{0, 0}, false, true, -1, -1, {255, 0}},
+      {{0, 0}, true, true, -1, -1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftedPosition(c.target, c.column_absolute, c.row_absolute, c.dc, c.dr), c.expected)
+        << CellAddressText(c.target, c.column_absolute, c.row_absolute) << " by " << c.dc << ", "
+        << c.dr;
+  }
+}
+
+// The nodes that the code names, in stored order; 0 for an invalid reference.
+std::vector<NodeHandle> ReferencedNodes(Sheet& s, const FormulaCode& code) {
+  std::vector<NodeHandle> nodes;
+  const WalkStatus status = ForEachReference(code, s.engine.opcodes(), [&](int at) {
+    nodes.push_back(ReadReference(code.data() + at).node);
+  });
+  EXPECT_EQ(status, WalkStatus::kComplete);
+  return nodes;
+}
+
+TEST(ReferenceAdjust, InvalidatedReferencesStayInvalidWhenShifted) {
+  Sheet s;
+  s.Number("A1", 1);
+  s.Number("B2", 2);
+  const NodeHandle gone = s.Node("A1");
+  const NodeHandle kept = s.Node("B2");
+  FormulaCode code = s.engine.Compile("+$A$1+B2+A1").code;
+  ASSERT_EQ(ReferencedNodes(s, code), (std::vector<NodeHandle>{gone, kept, gone}));
+  const auto doomed = [&](NodeHandle node) { return node == gone; };
+  EXPECT_EQ(InvalidateReferences(code, s.engine.opcodes(), doomed), 2);
+  EXPECT_EQ(ReferencedNodes(s, code), (std::vector<NodeHandle>{0, kept, 0}));
+  EXPECT_EQ(InvalidateReferences(code, s.engine.opcodes(), doomed), 0);
+  // B2 becomes C3, while an invalid reference has no position to shift.
+  EXPECT_EQ(ShiftCodeForCopy(code, s.store, s.engine.opcodes(), 1, 1), ShiftStatus::kShifted);
+  const NodeHandle moved = s.Node("C3");
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(ReferencedNodes(s, code), (std::vector<NodeHandle>{0, moved, 0}));
+}
+
+TEST(ReferenceAdjust, ARangeOperandIsToldFromSingleReferences) {
+  Sheet s;
+  const OpcodeTable& table = s.engine.opcodes();
+  EXPECT_FALSE(HasRangeOperand(s.engine.Compile("+A1+B3").code, table));
+  FormulaCode code = s.engine.Compile("@SUM(A1..B3)+C5").code;
+  EXPECT_TRUE(HasRangeOperand(code, table));
+  const NodeHandle first = s.Node("A1");
+  const NodeHandle last = s.Node("B3");
+  std::vector<NodeHandle> corners;
+  ForEachRangeOperand(code, table, [&](int a, int b) {
+    corners.push_back(ReadReference(code.data() + a).node);
+    corners.push_back(ReadReference(code.data() + b).node);
+  });
+  EXPECT_EQ(corners, (std::vector<NodeHandle>{first, last}));
+  // A range that loses a corner is still a range operand.
+  EXPECT_EQ(InvalidateReferences(code, table, [&](NodeHandle node) { return node == last; }), 1);
+  EXPECT_EQ(ReferencedNodes(s, code), (std::vector<NodeHandle>{first, 0, s.Node("C5")}));
+  EXPECT_TRUE(HasRangeOperand(code, table));
 }
 
 TEST(ReferenceAdjust, CodeThatCannotBeWalkedBecomesEmpty) {
@@ -124,6 +210,13 @@
       // Pushed past the limit: kept at its edge.
       {{0, 8190, 0, 8191}, {{0, 0, 255, 8191}, 0, 5, sheet}, {0, 8191, 0, 8191}},
       {{0, 90, 0, 95}, {{0, 90, 255, 99}, 0, 8, {0, 0, 255, 99}}, {0, 98, 0, 99}},
+      {{250, 0, 255, 5}, {{0, 0, 255, 8191}, 3, 0, sheet}, {253, 0, 255, 5}},
+      // Pushed below the start of the limit: kept at that edge, which need not be 0.
+      {{1, 2, 3, 4}, {{0, 0, 255, 8191}, -2, -3, sheet}, {0, 0, 1, 1}},
+      {{0, 12, 0, 15}, {{0, 10, 255, 19}, 0, -4, {0, 10, 255, 19}}, {0, 10, 0, 11}},
+      // Corners on the window's own corners move; one column or one row outside, they stay.
+      {{2, 3, 5, 6}, {{2, 3, 5, 6}, 1, 1, sheet}, {3, 4, 6, 7}},
+      {{1, 3, 5, 7}, {{2, 3, 5, 6}, 1, 1, sheet}, {1, 3, 5, 7}},
       // Unset ranges stay unset.
       {RangeRef::None(), {{0, 0, 255, 8191}, 1, 1, sheet}, RangeRef::None()},
   };
@@ -154,7 +247,34 @@
   UnsetRangesWithCornerIn(registry, RangeRef{3, 3, 5, 4});
   EXPECT_FALSE(a.IsSet());
   EXPECT_TRUE(b.IsSet());
+  // Once its owner is unregistered, a range is left alone; the other owner is still reached.
   registry.Unregister(id);
+  a = RangeRef{0, 0, 3, 3};
+  AdjustStoredRanges(registry, {{0, 0, 255, 8191}, 0, 1});
+  EXPECT_EQ(a, (RangeRef{0, 0, 3, 3}));
+  EXPECT_EQ(b, (RangeRef{3, 3, 10, 10}));
+}
+
+TEST(ReferenceAdjust, APredicateUnsetsTheRangesWithACornerItNames) {
+  RangeRegistry registry;
+  RangeRef by_first{4, 4, 8, 8};
+  RangeRef by_last{1, 1, 4, 4};
+  RangeRef around{3, 3, 5, 5};
+  RangeRef unset = RangeRef::None();
+  registry.Register([&](const RangeRegistry::Visitor& visit) {
+    visit(by_first);
+    visit(by_last);
+    visit(around);
+    visit(unset);
+  });
+  UnsetRangesWithCorner(registry, [](CellRef corner) {
+    EXPECT_TRUE(corner.IsValid()) << "an unset range has no corners to ask about";
+    return corner == CellRef{4, 4};
+  });
+  EXPECT_EQ(by_first, RangeRef::None());
+  EXPECT_EQ(by_last, RangeRef::None());
+  EXPECT_EQ(around, (RangeRef{3, 3, 5, 5}));
+  EXPECT_EQ(unset, RangeRef::None());
 }
 
 }  // namespace
